The store benchmarks each run at one fixed size, so their figures cannot show how a hot path's cost grows with the data. Make each run at several sizes and show those sizes in the result names. For the server and user reads, vary the records asked for separately from everyone else's. Time the look-up by `idInSupabase` separately for stored and absent ids, and check its answer. Start the one-record write from an empty and from a filled store, with bounded growth. Also measure transactions that write many records. Keep today's data sizes among the new ones.

Every benchmark here answers the question of how long an operation takes at one size. The more useful question for a local store is how that time changes as the user's data grows. A look-up that scans a whole collection can look perfectly good at 2,000 records and still be the wrong query. With a single size per benchmark, nothing in the output separates a scan from an indexed read.

The reads of one server's files show this well. The present `SetUp` stores 2,000, 10,000 and 2,000 items for three servers, and both benchmarks expect 10,000 back. Most of the stored rows therefore belong to the server being read. If the query touched every row and filtered afterwards, it would do only 14,000 rows of work for 10,000 results, which hardly shows in the figure.

So I want two independent numbers for this fixture: the files of the server being read, and the files of each other server. With 1,000 files, the case with 10,000 neighbours per server holds 21,000 records, while the case with 2,000 neighbours holds 5,000. Both return 1,000 items, so a clear gap between the two times points at work spent on other servers' rows. Varying the first number with the second held at 2,000 gives the cost per returned item.

Google Benchmark already has what this needs. `SetUp` receives the `State`, and `range()` is readable there, so the fixture can fill the store from the same arguments that the timed body checks against. The alternative is a fixture subclass per size, or a copied benchmark function per size. That would repeat the filling code and let the expected count drift away from the stored count. Taking both from the arguments keeps them tied together.

The notification listing gets the same treatment, with one count for the user being listed and one for the other user. Today the ids come from `u * 1000 + i`, which avoids repeats only while the first user has at most 1,000 notifications. A running `nextId` removes that dependence on the size. The expected result also has to follow the count: `own - own / 10` gives 90 for 100 notifications and 900 for 1,000, the latter being the number checked today.

That formula is exact only when the count is a multiple of 10, because `i % 10 == 0` also dismisses the first entry of an incomplete group of ten. The counts I register are all multiples of 10, and the comment beside the dismissal states the condition. I also stop at 1,000 for the listed user. The present check vouches for a result of 900, and I would have to confirm that the listing has no cap before expecting more.

The shuffled timestamps need care as well. The present line takes `i * 7919 % 1000`, which visits every second once because 7919 and 1000 share no factor. Using the user's own count as the modulus keeps this property for 100, 1,000 and 10,000, since 7919 is prime and divides none of them. For a count of 100, the first offsets after zero are 19, 38 and 57, so insertion order still differs from time order. The largest product, 9,999 times 7919, is about 79 million and fits in an `int`.

`BM_HasNotificationWithIdInSupabase` has a different weakness. Its probes run from 0 to 3999 over ids that end at 1999, so the figure blends hits and misses, and the blend depends on how many iterations the library picks. A run of 3,000 iterations makes 2,000 hits and 1,000 misses, while a run of 4,000 makes equal numbers of both. Two builds with different iteration counts may therefore be compared on slightly different work.

I make the kind of probe an argument. With 2,000 stored ids, the hit case cycles through 0 to 1999 and the miss case through 2000 to 3999, whatever the iteration count. The result is now compared with the expected answer, because a row labelled as a hit is worthless if the look-up finds nothing. That comparison also uses the value, so `DoNotOptimize` is no longer needed there. Every absent id lies above the highest stored one, which is probably the usual case for a notification that has just arrived.

The one-record transaction has a subtler size problem. Each pass stores another record, so the store grows by however many iterations the library chooses. If I only filled the store beforehand, the run that starts empty could grow until it resembled the filled one. I therefore fix the count at 1,000 passes. The empty case then covers 0 to 1,000 items, and the filled case covers 20,000 to 21,000. A fixed count also means that the filling happens once per repetition, not once for every trial the library makes to choose a count. The price is that the library's minimum-time option no longer lengthens this benchmark.

Pausing the timer and deleting the item after each pass would keep the size constant. However, it would add a second write transaction per pass and pause overhead around a short operation, and it would leave the store's pages in a different state from a plain insert. Bounded growth is simpler and easier to explain.

A one-record transaction cannot say how much of its time is the transaction itself and how much is the record. Writing 10, 100 and 1,000 records per transaction answers that, as long as the items processed are counted as iterations times records. The items-per-second figures can then be read next to the one-record benchmark. Building the items is timed in both. This store does keep growing, and faster with larger batches, but I expect the shared commit cost to dominate the comparison.

Filling the store and writing a batch are the same operation, so one helper, `putTransferItems`, serves both. It takes the first number to use, which keeps names and paths distinct between batches. I leave the timed body of the one-record benchmark as it is and do not route it through the helper, so its empty-store case still does the same work per pass as before.

The sizes cannot go much higher without cost. `ToMany::add` searches the whole list for the target each time, so filling a link is quadratic, and 10,000 entries already mean about 50 million comparisons. That work is outside the timing but not free. Named arguments change the result names, so saved results will not match by name, and the names should say what each number means. What needs checking is that each registered size completes without `SkipWithError`, above all the listing at 90 and 900 and the look-up in both its hit and its miss form.

@@ -1,6 +1,9 @@
-// The local store's hot paths: a one-record write transaction, reading the
-// transfer records of one server, and the notification listing.
+// The local store's hot paths: write transactions of one and of many records,
+// reading the transfer records of one server, the notification listing and the
+// look-up of a notification by idInSupabase. Each runs at several sizes, which
+// stand in the result's name, to show how its cost grows with the data.
 // Run: build/bench/store_bench [--benchmark_repetitions=5]
+// One group only: --benchmark_filter=ServerFiles
 // The store lives in a temporary folder on the same disk as /tmp.
 
 #include "services/local_db/local_store.h"
@@ -39,6 +42,18 @@
     return item;
 }
 
+// Stores `count` new transfer items of the server in one transaction, numbered from `first` on.
+void putTransferItems(LocalStore &store, const std::shared_ptr<Server> &server, int first, int count)
+{
+    store.writeTxn([&] {
+        for (int i = first; i < first + count; ++i) {
+            auto item = transferItem(i);
+            item->server.set(server);
+            store.put(item);
+        }
+    });
+}
+
 void BM_PutOneRecordTransaction(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -47,31 +62,69 @@
     // Stored in a transaction of its own before the loop, so the timed part writes the item and
     // not the server's first record.
     store->writeTxn([&] { store->put(server); });
-    int i = 0;
+    // The items already there when the timing starts.
+    const int stored = int(state.range(0));
+    putTransferItems(*store, server, 0, stored);
+    int i = stored;
     for (auto _ : state) {
         // Building the item is timed along with the transaction. A new object each time makes
-        // every pass store another record, so the store grows as the run goes on.
+        // every pass store another record; the fixed number of iterations bounds that growth.
         auto item = transferItem(i++);
         item->server.set(server);
         store->writeTxn([&] { store->put(item); });
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PutOneRecordTransaction)->Unit(benchmark::kMicrosecond);
-
-// One server with 10,000 stored transfer records among those of two others.
+// With a number of iterations chosen by the library, the empty store could grow until it is no
+// longer small next to the filled one.
+BENCHMARK(BM_PutOneRecordTransaction)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(20'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Many records per transaction. Its items per second, next to those of the one-record
+// transaction, tell the cost of a transaction from that of a record.
+void BM_PutManyRecordsTransaction(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.path(), kKey);
+    auto server = std::make_shared<Server>();
+    store->writeTxn([&] { store->put(server); });
+    const int records = int(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        // Building the items is timed here too.
+        putTransferItems(*store, server, first, records);
+        first += records;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PutManyRecordsTransaction)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One server's stored transfer records among those of two others. The arguments are the number of
+// files of that server and of each other one: a read that depends on the second number spends time
+// on records it does not return.
 class ServerFiles : public benchmark::Fixture {
 public:
-    // The library calls this before a run's timed loop, so filling the store with 2,000 + 10,000 +
-    // 2,000 = 14,000 records stays out of the figures.
-    void SetUp(const benchmark::State &) override
+    // The library calls this before a run's timed loop, so filling the store stays out of the
+    // figures.
+    void SetUp(const benchmark::State &state) override
     {
+        const int files = int(state.range(0));
+        const int others = int(state.range(1));
         dir = std::make_unique<QTemporaryDir>();
         store = LocalStore::open(dir->path(), kKey);
         store->writeTxn([&] {
             for (int s = 0; s < 3; ++s) {
                 auto server = std::make_shared<Server>();
-                for (int i = 0; i < (s == 1 ? 10'000 : 2'000); ++i)
+                for (int i = 0; i < (s == 1 ? files : others); ++i)
                     server->files.add(transferItem(i));
                 // Only the server is put; its items go in through the files link, which the size
                 // checks in both benchmarks depend on.
@@ -99,12 +152,19 @@
 {
     for (auto _ : state) {
         const auto items = store->pathItemsOfServer(serverKey);
-        if (items.size() != 10'000)
+        if (items.size() != state.range(0))
             state.SkipWithError("wrong number of items");
         benchmark::DoNotOptimize(items.data());
     }
-}
-BENCHMARK_REGISTER_F(ServerFiles, PathItemsOfServer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(ServerFiles, PathItemsOfServer)
+    ->ArgNames({"files", "others"})
+    ->Args({100, 2'000})
+    ->Args({1'000, 2'000})
+    ->Args({10'000, 2'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ServerFiles, LoadFilesLink)(benchmark::State &state)
 {
@@ -113,35 +173,46 @@
         // loading the link.
         auto server = store->serverById(serverKey);
         const auto &items = store->load(server->files);
-        if (items.size() != 10'000)
+        if (items.size() != state.range(0))
             state.SkipWithError("wrong number of items");
     }
-}
-BENCHMARK_REGISTER_F(ServerFiles, LoadFilesLink)->Unit(benchmark::kMillisecond);
-
-// A user with 1,000 notifications (a tenth dismissed) next to another user's 1,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(ServerFiles, LoadFilesLink)
+    ->ArgNames({"files", "others"})
+    ->Args({100, 2'000})
+    ->Args({1'000, 2'000})
+    ->Args({10'000, 2'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// One user's notifications (a tenth dismissed) next to another user's. The arguments are the
+// number of notifications of the listed user and of the other one.
 void BM_NotificationListing(benchmark::State &state)
 {
+    const int own = int(state.range(0));
+    const int others = int(state.range(1));
+    int nextId = 0;
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path(), kKey);
     qint64 userKey = 0;
     store->writeTxn([&] {
         for (int u = 0; u < 2; ++u) {
             auto user = std::make_shared<User>(QStringLiteral("user-%1").arg(u));
-            for (int i = 0; i < 1000; ++i) {
+            const int count = u == 0 ? own : others;
+            for (int i = 0; i < count; ++i) {
                 auto n = std::make_shared<NotificationState>();
-                // Gives 0 to 999 for the first user and 1000 to 1999 for the second, so no id
-                // repeats.
-                n->idInSupabase = u * 1000 + i;
+                // Counts on from the first user to the second, so no id repeats.
+                n->idInSupabase = nextId++;
                 n->event = NotiEvent::newAccountReady;
                 n->fromId = QStringLiteral("server-%1").arg(i % 7);
                 n->payload = QStringLiteral("{\"server\":\"srv-%1\"}").arg(i);
-                // 7919 shares no factor with 1000, so the offsets are the seconds 0 to 999, each
-                // once but shuffled: i = 1, 2, 3 give 919, 838, 757. Insertion order is therefore
-                // not time order.
-                n->createdAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 + qint64(i * 7919 % 1000) * 1'000'000);
-                // Dismisses i = 0, 10, 20 and so on, 100 in all, which leaves the 900 the loop
-                // expects.
+                // 7919 shares no factor with the counts used below, so the offsets are the seconds
+                // 0 to count - 1, each once but shuffled: of 1,000, i = 1, 2, 3 give 919, 838, 757.
+                // Insertion order is therefore not time order.
+                n->createdAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000 + qint64(i * 7919 % count) * 1'000'000);
+                // Dismisses i = 0, 10, 20 and so on: exactly a tenth, as the loop expects, when the
+                // count is a multiple of 10.
                 n->isDismissed = i % 10 == 0;
                 user->notifications.add(n);
             }
@@ -152,31 +223,50 @@
     });
     for (auto _ : state) {
         const auto list = store->notificationsOfUser(userKey);
-        if (list.size() != 900)
+        if (list.size() != own - own / 10)
             state.SkipWithError("wrong number of notifications");
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_NotificationListing)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_NotificationListing)
+    ->ArgNames({"own", "others"})
+    ->Args({100, 1'000})
+    ->Args({1'000, 1'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of stored notifications and whether the ids asked for are among
+// them (1) or not (0).
 void BM_HasNotificationWithIdInSupabase(benchmark::State &state)
 {
+    const qint64 stored = state.range(0);
+    const bool hit = state.range(1) != 0;
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.path(), kKey);
     store->writeTxn([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < stored; ++i) {
             auto n = std::make_shared<NotificationState>();
             n->idInSupabase = i;
             store->put(n);
         }
     });
     qint64 probe = 0;
-    // Probes run from 0 to 3999 and start over, while the stored ids end at 1999: 2,000 hits are
-    // followed by 2,000 misses.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->hasNotificationWithIdInSupabase(probe++ % 4000));
-}
-BENCHMARK(BM_HasNotificationWithIdInSupabase)->Unit(benchmark::kMicrosecond);
+    // The stored ids run from 0 to stored - 1. Hits go through them and start over; misses do the
+    // same with as many ids right above them.
+    const qint64 first = hit ? 0 : stored;
+    for (auto _ : state) {
+        const bool found = store->hasNotificationWithIdInSupabase(first + probe++ % stored);
+        if (found != hit)
+            state.SkipWithError("wrong look-up result");
+    }
+}
+BENCHMARK(BM_HasNotificationWithIdInSupabase)
+    ->ArgNames({"stored", "hit"})
+    ->Args({2'000, 1})
+    ->Args({2'000, 0})
+    ->Args({20'000, 1})
+    ->Args({20'000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
